The engine cases check delayed calls one at a time and follow a physics-step sequence through a single step. No case says in which order several due calls run, where they fall between Update, the sequences and LateUpdate, or what cancelling a component's calls or stopping its sequences leaves alone. Phase hooks have no case at all. Please cover these rules, and a sequence that waits for one physics step after another, in the same ordered-list style. Game code depends on this order, and a change to it would pass unnoticed today. Existing cases keep their expectations.

The cases around delayed calls each make a single call and ask whether it runs. The one just before the sequence cases destroys the owner and expects no call in the list. That settles survival, but it says nothing about order, because one call has nothing to be ordered against. The scheduler promises more than that: calls due in the same pass run earliest due first, then in the order they were made. If that tie-break were lost, these cases would still pass.

The position of the timers within a frame is just as open. The frame order puts sequences whose wait is over, and then due calls, between Update and LateUpdate. The neighbouring case about a disabled component expects "seq:after-wait" and "seq:next-frame", but A gets no Update or LateUpdate there, so that list cannot show where the sequence falls among the hooks.

The table already suits these rules. A case acts on a fixture, and the whole list is compared, so a misplaced line fails as surely as a missing one. I therefore add entries to the table and do not write separate TEST functions. Direct tests of the scheduler are possible too, but they would skip the frame, and the frame is where half of these rules live.

For the order of calls I make three of them in an awkward order. A asks for 0.03 s, then B for 0.01 s, then A for 0.01 s, and one frame of 0.05 s makes all three due. The expected list is the call of B, the second call of A, and then the call at 0.03 s. Running them in the order made would put 0.03 first. Grouping them by owner would put both calls of A together. Each wrong rule gives a different list.

Both calls at 0.01 s are made before any frame runs, at the same game time, so their due times come from the same sum and are exactly equal. That matters, because a tie built from different sums could miss by a rounding error. I also keep every due time clearly below the time the frame reaches, so no case depends on whether a call due exactly now counts as due.

Cancelling needs two neighbours to mean anything. If only the cancelled component had calls, an implementation that empties the whole queue would pass. So B keeps a pending call while A cancels its own, and A makes a new call after CancelInvokes. With a frame of 0.05 s I expect "B call" and then "A later call", at 0.01 s and 0.03 s. This also rules out a cancellation that sticks to the component and swallows its later calls.

For the place of the timers I let a call and a sequence finish in the same frame. A first frame of 0.01 s gets Start out of the way. Then A makes a call for 0.05 s and starts the blink sequence, which waits 0.1 s. The next frame of 0.2 s brings game time to 0.21 s, past both 0.06 s and 0.11 s. The call was made first and is due first, yet the sequence must resume first, so the list proves that the two kinds are not mixed by due time.

The expected list there is "seq:begin", "A.Update", "seq:after-wait", "call", "A.LateUpdate". The sequence then waits for NextFrame, and that note is absent because no further frame runs. Its absence is useful: it shows that a wait begun during the pass does not end in the same pass.

StopAllSequences gets a case built like the one for cancelling. A starts the blink sequence and makes a call, B starts a physics sequence, and then A stops its sequences. Two frames of 0.1 s follow, enough for the 0.1 s wait and a further frame. Only "seq:begin" of the stopped sequence appears, since that part runs at the start. "seq:after-step" from B comes before "call", because physics precedes the timers in a frame.

The physics sequence needs a small extension. At present physicsSequence waits once and notes "seq:after-step" once, so in a frame with two steps it ends after the first. It cannot show whether a sequence that waits again inside the pass is resumed too early in the same pass, or misses the step after it. I give it a step count with a default of 1 and a loop. The case that calls it with the fixture alone still gets a single wait and a single note.

With a count of 3 the values are easy to follow. After a warm-up frame of 0.001 s, a frame of 0.05 s leaves 0.051 s to spend, which is two steps of 0.02 s and a remainder of 0.011 s. The next frame of 0.02 s raises that to 0.031 s, which is one more step. The expected list has one "seq:after-step" directly behind each "A.FixedUpdate", two in the first frame and one in the second. A count of 1 would give a single note for the same frames.

Phase hooks need a way to write into the same list, so the fixture gets noteAfter, which adds a hook that notes a text at the given phase. It captures the fixture by this. That is safe because the world is declared after the list in the fixture and is therefore destroyed first. Without the helper the phase case would repeat the same lambda seven times, and the texts that matter would be hard to pick out.

The phase case adds its hooks in the reverse of the frame's order, with two on Update. A delayed call then destroys A, so that Timers and Destroy both have engine work to follow. The frame of 0.02 s takes one physics step, and the call is due at 0.01 s. The destroy is asked for before LateUpdate but carried out at the end of the frame, so I expect "A.LateUpdate" before "A.OnDisable" and "A.OnDestroy", and "after Destroy" last.

I leave the Audio, Input and similar phases out of that case, because the recorder has no hook in them and a note there would show little beyond its own position. All these expectations come from the engine's stated contract and from lists that the suite already holds, so I expect them to pass with the engine as it is. If one fails, either the contract or the engine is wrong, and that has to be settled there and not by loosening the list.

@@ -83,6 +83,10 @@
   }
   void frame(double dt = 0.02) { world.runFrames(1, dt); }
   void note(const std::string& s) { events.push_back(s); }
+  // Notes s in every frame from here on, by a hook on the given phase.
+  void noteAfter(Phase phase, const std::string& s) {
+    world.addPhaseHook(phase, [this, s] { note(s); });
+  }
 };
 
 // A coroutine that holds the fixture by reference, so the fixture must outlive it. The part before
@@ -101,11 +105,14 @@
   f.note("seq:next-frame");
 }
 
-// Resumes between physics steps: in a frame with two steps the note falls after the first
-// FixedUpdate and before the second.
-Sequence physicsSequence(Fixture& f) {
-  co_await NextPhysicsStep();
-  f.note("seq:after-step");
+// Resumes between physics steps: in a frame with two steps the first note falls after the first
+// FixedUpdate and before the second. With a higher count it waits again after each note, so each
+// of that many steps must bring exactly one.
+Sequence physicsSequence(Fixture& f, int steps = 1) {
+  for (int i = 0; i < steps; ++i) {
+    co_await NextPhysicsStep();
+    f.note("seq:after-step");
+  }
 }
 
 // The act drives a fresh fixture, and expected must equal the whole list left at its end, so a
@@ -213,6 +220,33 @@
        f.frame(0.1);
      },
      {"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+    {"delayed calls due in one frame run earliest due first, then in the order they were made",
+     [](Fixture& f) {
+       Recorder& a = f.make("A");
+       Recorder& b = f.make("B");
+       a.events = b.events = nullptr;
+       f.events.clear();
+       // The latest due is made first, and in the tie B goes ahead of A: neither the order of
+       // making alone nor the order of the owners gives the expected list.
+       a.Invoke(0.03, [&f] { f.note("A at 0.03"); });
+       b.Invoke(0.01, [&f] { f.note("B at 0.01"); });
+       a.Invoke(0.01, [&f] { f.note("A at 0.01"); });
+       f.frame(0.05);
+     },
+     {"B at 0.01", "A at 0.01", "A at 0.03"}},
+    {"cancelling a component's delayed calls spares other components' calls and its own later ones",
+     [](Fixture& f) {
+       Recorder& a = f.make("A");
+       Recorder& b = f.make("B");
+       a.events = b.events = nullptr;
+       f.events.clear();
+       a.Invoke(0.01, [&f] { f.note("A cancelled call"); });
+       b.Invoke(0.01, [&f] { f.note("B call"); });
+       a.CancelInvokes();
+       a.Invoke(0.03, [&f] { f.note("A later call"); });
+       f.frame(0.05);
+     },
+     {"B call", "A later call"}},
     {"a timed sequence stops when its object is deactivated",
      [](Fixture& f) {
        Recorder& a = f.make("A");
@@ -243,6 +277,33 @@
        f.frame(0.1);
      },
      {"seq:begin", "A.OnDisable", "seq:after-wait", "seq:next-frame"}},
+    {"sequences resume after Update, then due calls run, then LateUpdate",
+     [](Fixture& f) {
+       Recorder& a = f.make("A");
+       f.frame(0.01);
+       f.events.clear();
+       // The call is made first and due first, yet the sequence goes ahead of it: the two kinds
+       // are not sorted into one queue.
+       a.Invoke(0.05, [&f] { f.note("call"); });
+       a.StartSequence(blinkSequence(f, false));
+       f.frame(0.2);
+     },
+     {"seq:begin", "A.Update", "seq:after-wait", "call", "A.LateUpdate"}},
+    {"stopping a component's sequences spares its delayed calls and other components' sequences",
+     [](Fixture& f) {
+       Recorder& a = f.make("A");
+       Recorder& b = f.make("B");
+       a.events = b.events = nullptr;
+       f.events.clear();
+       a.StartSequence(blinkSequence(f, false));
+       b.StartSequence(physicsSequence(f));
+       a.Invoke(0.05, [&f] { f.note("call"); });
+       a.StopAllSequences();
+       // Long enough for both waits of the stopped sequence, had it gone on.
+       f.frame(0.1);
+       f.frame(0.1);
+     },
+     {"seq:begin", "seq:after-step", "call"}},
     {"at time scale 0 a real-time wait runs on and a game-time wait does not",
      [](Fixture& f) {
        Recorder& a = f.make("A");
@@ -282,6 +343,20 @@
        f.frame(0.05);
      },
      {"A.Update", "A.LateUpdate", "--scale 1", "A.FixedUpdate", "seq:after-step", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+    {"a sequence waiting for one physics step after another resumes once after each",
+     [](Fixture& f) {
+       Recorder& a = f.make("A");
+       a.recordSteps = true;
+       f.frame(0.001);
+       f.events.clear();
+       a.StartSequence(physicsSequence(f, 3));
+       // Two steps in this frame and one in the next, so the third wait spans a frame's end.
+       f.frame(0.05);
+       f.note("--frame");
+       f.frame(0.02);
+     },
+     {"A.FixedUpdate", "seq:after-step", "A.FixedUpdate", "seq:after-step", "A.Update", "A.LateUpdate", "--frame",
+      "A.FixedUpdate", "seq:after-step", "A.Update", "A.LateUpdate"}},
     {"a scene switch waits for the end of the frame; survivors stay",
      [](Fixture& f) {
        // The builder runs when the scene is loaded, not here. It sets events and id after
@@ -325,6 +400,28 @@
      },
      {"A.Update", "Child.Update", "A.LateUpdate", "Child.LateUpdate", "A.OnDisable", "Child.OnDisable", "A.OnDestroy",
       "Child.OnDestroy", "gone"}},
+    {"phase hooks run after the engine's own work for their phase, in the order they were added",
+     [](Fixture& f) {
+       // Added back to front: the phase decides first, and the order of adding only within one.
+       f.noteAfter(Phase::Destroy, "after Destroy");
+       f.noteAfter(Phase::LateUpdate, "after LateUpdate");
+       f.noteAfter(Phase::Timers, "after Timers");
+       f.noteAfter(Phase::Update, "after Update, first");
+       f.noteAfter(Phase::Update, "after Update, second");
+       f.noteAfter(Phase::Physics, "after Physics");
+       f.noteAfter(Phase::Start, "after Start");
+       Recorder& a = f.make("A");
+       a.recordSteps = true;
+       f.events.clear();
+       // Gives the Timers and Destroy phases work of their own for the hooks to follow.
+       a.Invoke(0.01, [&f, &a] {
+         f.note("call");
+         f.world.destroy(&a.gameObject());
+       });
+       f.frame(0.02);
+     },
+     {"A.Start", "after Start", "A.FixedUpdate", "after Physics", "A.Update", "after Update, first", "after Update, second",
+      "call", "after Timers", "A.LateUpdate", "after LateUpdate", "A.OnDisable", "A.OnDestroy", "after Destroy"}},
 };
 
 class Lifecycle : public ::testing::TestWithParam<Case> {};
